The note sharing tests check bodyOf, percentEncoded, inlineRuns and the plain text of styled runs only through the functions built on them, if at all, and isCutForMailLink is not checked. A slip in one of these steps therefore shows up far from its cause, or not at all. Please test these functions directly: the cut at the transcripts marker, the characters kept by percent-encoding, the mail body limit on both sides of its boundary, inline styles at sizes other than the body's, and the text of a list of runs, including the runs of the RTF sample. The program's behaviour must not change.

MarkdownSharing and MarkdownStyledText declare several functions that these tests reach only from above. bodyOf is the second half of shareText, percentEncoded supplies the pieces of mailtoLink, and inlineRuns probably does the work for body lines inside fromMarkdown. MarkdownStyledText::plainText and isCutForMailLink have no check here at all. All of them are public, so other code may call them directly and rely on what their declarations promise.

The gap matters most where the outer function hides part of the contract. inlineRuns takes a font size, and its declaration says that code is one point smaller than that size. The italic helper builds its style with a fixed 14 and the code helper with a fixed 13, so the expected runs can only describe body text. If inlineRuns ignored its argument for italic or code, no expectation built with those helpers could show it.

I therefore start with the helpers. italic gets a size that defaults to 14 and code gets one that defaults to 13, the same way plain and bold already take theirs. Calls that pass only text build the same runs as before, so the existing rows keep their meaning. The alternative is to spell out Style values in the rows that need another size, but that repeats the positional booleans the helpers exist to hide.

The code helper takes the size of the code itself, not of the text around it. I could let it subtract one, but then the expectation would repeat the rule under test. With the explicit size, a row that passes 20 to inlineRuns has to say 19 for its code run, and a reader sees the one-point difference in the row.

Take the line "**b** *i* `c`" at size 20. The present helpers cannot express the result, because italic("i") always means size 14 and code("c") always means size 13. With the size arguments, the row expects bold "b" at 20, a space at 20, italic "i" at 20, another space at 20, and code "c" at 19. A second row at 11 expects code at 10, so a size that is merely hard-wired for headings does not pass either.

I avoid leading and trailing blanks in the inlineRuns rows. The declaration says that lines are trimmed, but it does not say whether inlineRuns or its caller does the trimming, so a row with outer blanks would fix a detail nobody has promised. An empty line is left out for the same reason: fromMarkdown may well handle it before inlineRuns is asked.

For bodyOf, the contract has two sides: text without a marker comes back untouched, and text with one is cut and trimmed. " a \n\n" must come back with its blanks and newlines, while "\n a\n\nb \n" before a marker must become "a\n\nb". The blank line between a and b has to survive, because trimming concerns only the ends. A body of nothing but white space before the marker gives an empty string, which guards against falling back to the whole text and leaking the transcript into the share.

There is also the marker inside a closed code block with no other marker after it. It belongs to the body's text, so the text is returned whole, including the final newline. That newline is the useful part of the row: a version that cut nothing but still trimmed would lose it.

percentEncoded has a second argument that mailtoLink does not pass on to its callers, so the difference it makes is best seen directly. The same text, "a@b,c/d", appears twice. With nothing kept it becomes "a%40b%2Cc%2Fd", and with "@," kept it becomes "a@b,c%2Fd", so the slash is still escaped. Another row feeds "100%20" and expects "100%2520", because text that merely looks encoded must be encoded again to arrive as the user typed it. The euro sign shows that a symbol outside ASCII is escaped by its UTF-8 bytes, even though letters of any script stay.

The mail limit needs both sides of its boundary. isCutForMailLink is declared as the answer to whether mailtoLink cuts a body, so the two must agree, and an off-by-one in either would make the app warn wrongly or stay silent. I build a body of exactly MailBodyLimit characters and one with a single character more. The first must not count as cut, the second must, and both must give the same link.

The limit is 6000 user-perceived characters, so I repeat the check with three kinds: a plain letter of one UTF-16 unit, an "e" with a combining accent, and an emoji stored as a surrogate pair. Each body of the last two kinds is 12000 units long at the limit. Counting units would call those bodies cut although they hold only 6000 characters, and the first assertion would fail. I use the MailBodyLimit constant here, since this table is about the boundary and not about the number.

The text of a list of runs gets hand-built input, so it does not depend on reading Markdown. Styles must leave no trace, two breaks in a row must give two newlines, an empty run must add nothing, and stars or backticks that sit in a run's text must stay, since they are characters and no longer marks.

The RTF sample is a good place to use that function once more. At present the result of fromMarkdown goes straight into RtfWriter::write, so a wrong run and a wrong writer look alike when the bytes differ. I keep the runs in a variable and compare their text with the expected text before writing. The same expected string then serves the comparison after RtfTextReader has read the bytes back, which states plainly that the round trip loses no text. Both the byte comparison and the read-back comparison remain as strict as they are.

The opening comment needs to follow, because it says that each table compares one call's result, and the limit table makes several calls and has no expected column. What remains to be confirmed by running the suite is only that the program meets its own declarations; every expectation comes from those declarations or from behaviour the tests already pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks how note Markdown leaves the app as shared Markdown, plain text, mailto links, styled
- * runs and RTF. Most tests are tables: a _data function fills rows of input and expected output,
- * and the function of the same name without the suffix runs once per row and compares one call's
- * result. The styled run rows use small helpers that build the expected runs, and the last test
+ * runs and RTF. The steps behind these results are checked on their own too: the cut body, percent
+ * encoding, the mail limit, the runs of one line and the text of runs. Most tests are tables: a
+ * _data function fills rows of input and usually expected output, and the function of the same
+ * name without the suffix runs once per row and checks what the calls give. The styled run rows
+ * use small helpers that build the expected runs, and the last test
  * chains the steps, from Markdown to runs to RTF bytes and back to text. The functions under test
  * get their whole input as arguments, so the rows don't depend on each other.
  */
@@ -33,14 +35,15 @@
 {
     return {text, Style{size, true}, false};
 }
-Run italic(const QString &text)
-{
-    return {text, Style{14, false, true}, false};
+Run italic(const QString &text, int size = 14)
+{
+    return {text, Style{size, false, true}, false};
 }
-// Code is set at 13, one size below the body, and carries neither bold nor italic.
-Run code(const QString &text)
-{
-    return {text, Style{13, false, false, true}, false};
+// Code is set one size below the text around it, so at 13 in the body, and carries neither bold
+// nor italic. The size given here is the code's own.
+Run code(const QString &text, int size = 13)
+{
+    return {text, Style{size, false, false, true}, false};
 }
 // A break is a run of its own with the default style, so it takes nothing from the heading or text
 // before it.
@@ -89,6 +92,28 @@
         QFETCH(QString, content);
         QFETCH(QString, expected);
         QCOMPARE(MarkdownSharing::shareText(title, content), expected);
+    }
+
+    void bodyOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no marker, untouched") << " a \n\n"
+                                              << " a \n\n";
+        // Only the ends are trimmed, so the blank line inside the body stays.
+        QTest::newRow("cut at the marker") << "\n a\n\nb \n<!-- TRANSCRIPTIONS -->\nsecret"
+                                           << "a\n\nb";
+        QTest::newRow("only blanks before the marker") << " \n\n<!-- TRANSCRIPTIONS -->\nsecret"
+                                                       << "";
+        // The marker is code and nothing is cut, so the final newline stays as well.
+        QTest::newRow("marker in code only") << "```\n<!-- TRANSCRIPTIONS -->\n```\n"
+                                             << "```\n<!-- TRANSCRIPTIONS -->\n```\n";
+    }
+    void bodyOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(MarkdownSharing::bodyOf(text), expected);
     }
 
     void exportFileName_data()
@@ -173,6 +198,35 @@
         QVERIFY(MarkdownSharing::extractEmailAddresses(QStringLiteral("none here")).isEmpty());
     }
 
+    void percentEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreserved marks stay") << "a-b.c_d~e"
+                                               << ""
+                                               << "a-b.c_d~e";
+        QTest::newRow("nothing kept") << "a@b,c/d"
+                                      << ""
+                                      << "a%40b%2Cc%2Fd";
+        QTest::newRow("some kept") << "a@b,c/d"
+                                   << "@,"
+                                   << "a@b,c%2Fd";
+        // Text that looks encoded is still the user's text and is encoded like any other.
+        QTest::newRow("percent sign") << "100%20"
+                                      << ""
+                                      << "100%2520";
+        QTest::newRow("symbol outside ASCII") << QStringLiteral("5 \u20AC") << ""
+                                              << "5%20%E2%82%AC";
+    }
+    void percentEncoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keep);
+        QFETCH(QString, expected);
+        QCOMPARE(MarkdownSharing::percentEncoded(text, keep), expected);
+    }
+
     void mailtoLink_data()
     {
         QTest::addColumn<QStringList>("recipients");
@@ -221,6 +275,28 @@
         // The last accent must still sit on its letter, which shows that the cut fell between
         // characters.
         QVERIFY(encodedBody.endsWith(QStringLiteral("e\u0301")));
+    }
+
+    // Each row is one character as a reader sees it, stored in one or two UTF-16 units.
+    void mailBodyLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("letter") << "a";
+        QTest::newRow("letter and accent") << QStringLiteral("e\u0301");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    }
+    void mailBodyLimit()
+    {
+        QFETCH(QString, character);
+        const QString longest = character.repeated(MarkdownSharing::MailBodyLimit);
+        const QString tooLong = longest + character;
+        QVERIFY(!MarkdownSharing::isCutForMailLink(longest));
+        QVERIFY(MarkdownSharing::isCutForMailLink(tooLong));
+        // The link has to agree: the longest body goes out whole, and one character more changes
+        // nothing.
+        const QString link = QStringLiteral("mailto:?subject=&body=") + MarkdownSharing::percentEncoded(longest);
+        QCOMPARE(MarkdownSharing::mailtoLink({}, QString(), longest), link);
+        QCOMPARE(MarkdownSharing::mailtoLink({}, QString(), tooLong), link);
     }
 
     void styledRuns_data()
@@ -275,13 +351,59 @@
         QCOMPARE(MarkdownStyledText::fromMarkdown(markdown), expected);
     }
 
+    // Every run takes the size asked for, except code, which is one point smaller.
+    void inlineRuns_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QList<Run>>("expected");
+        QTest::newRow("body size") << "x `y` z" << 14 << QList<Run>{plain("x "), code("y"), plain(" z")};
+        QTest::newRow("every style, larger")
+            << "**b** *i* `c`" << 20
+            << QList<Run>{bold("b", 20), plain(" ", 20), italic("i", 20), plain(" ", 20), code("c", 19)};
+        QTest::newRow("smaller") << "*i* `c`" << 11 << QList<Run>{italic("i", 11), plain(" ", 11), code("c", 10)};
+        QTest::newRow("lone asterisk") << "a * b" << 17 << QList<Run>{plain("a * b", 17)};
+    }
+    void inlineRuns()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, fontSize);
+        QFETCH(QList<Run>, expected);
+        QCOMPARE(MarkdownStyledText::inlineRuns(line, fontSize), expected);
+    }
+
+    void textOfRuns_data()
+    {
+        QTest::addColumn<QList<Run>>("runs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no runs") << QList<Run>{} << "";
+        QTest::newRow("styles leave no trace")
+            << QList<Run>{bold("Big", 20), lineBreak(), code("y"), plain(" "), italic("z")} << "Big\ny z";
+        QTest::newRow("blank line") << QList<Run>{plain("a"), lineBreak(), lineBreak(), plain("b")} << "a\n\nb";
+        QTest::newRow("empty run") << QList<Run>{italic(""), plain("ab")} << "ab";
+        // In a run, stars and backticks are characters and no longer marks.
+        QTest::newRow("marks in the text") << QList<Run>{plain("*a* `b`")} << "*a* `b`";
+    }
+    void textOfRuns()
+    {
+        QFETCH(QList<Run>, runs);
+        QFETCH(QString, expected);
+        QCOMPARE(MarkdownStyledText::plainText(runs), expected);
+    }
+
     // The sample holds what RTF cannot take raw: braces and backslashes belong to its syntax, and
     // the accent, the CJK text and the emoji lie outside ASCII.
     void goldenRtfReadsBack()
     {
         const QString markdown =
             QStringLiteral("# Plan {v2}\n- [x] **Done** \\ ok\n- café `code` *ital* 会議 \U0001F600");
-        const QByteArray rtf = RtfWriter::write(MarkdownStyledText::fromMarkdown(markdown));
+        const QString expected =
+            QStringLiteral("Plan {v2}\n\u2611  Done \\ ok\n\u2022  café code ital 会議 \U0001F600");
+        const QList<Run> runs = MarkdownStyledText::fromMarkdown(markdown);
+        // The runs already hold the text that the RTF must give back, so a slip in reading the
+        // Markdown fails here, before the writer is asked.
+        QCOMPARE(MarkdownStyledText::plainText(runs), expected);
+        const QByteArray rtf = RtfWriter::write(runs);
         // The directory macro must expand to a string literal, since it is joined with the file
         // name at compile time.
         QFile golden(QStringLiteral(QUILLET_NOTE_TEST_DATA "/share.rtf"));
@@ -293,8 +415,7 @@
         QVERIFY(text.ok());
         // Reading back yields text only: heading size, bold, code and italic are gone, while the
         // box and bullet symbols and the escaped characters must survive.
-        QCOMPARE(text.text.trimmed(),
-                 QStringLiteral("Plan {v2}\n\u2611  Done \\ ok\n\u2022  café code ital 会議 \U0001F600"));
+        QCOMPARE(text.text.trimmed(), expected);
     }
 };
 
